A path can resolve to the wrong recording device. When one device's name is part of another's, such as "cam1" and "cam10", a path in the folder of "cam10" goes to whichever of the two has the lower number. Questions about a file, or requests to close it, then reach a recorder that has nothing to do with it. A device whose name is a complete folder name in the path should be preferred over one whose name is only part of a folder name. Paths that match only in part must still resolve as they do today, and registration must refuse the same names as before.

GetDevIdx walks the numbers upward from 1 and returns the first registered device whose non-empty name std::strstr finds in the path. It does not look at what stands before or after the match, so "cam1" matches inside the folder name "cam10" as well as in its own folder. As long as only one registered name occurs in a path, this is harmless. Once two names occur, the lower number decides, and that number says nothing about whose file it is.

Two such names can be registered together. CreateDev refuses a new name that contains a registered one, so "cam10" is refused once "cam1" exists. The opposite order passes, because "cam1" does not contain "cam10". Numbers are handed out from the lowest free slot, so a device that is registered later can get a lower number when an earlier device has been released. The result is "cam1" as number 1 beside "cam10" as number 2, and neither registration did anything wrong.

With those two devices, the path "/rec/cam10/0" gives 1 today: the walk reaches "cam1" first, strstr finds it at the start of "cam10", and the function returns. Storage asks by path whether a file is being written, and it asks for a file to be closed in the same way. A wrong number here therefore probably means that the recorder holding the file is never asked. Under the new rule, "cam1" is followed by '0', which is neither a separator nor the end of the path, so number 1 is only remembered. "cam10" has a slash on both sides, and the function returns 2.

The obvious alternative is to accept complete folder names and nothing else. That would be stricter than the present contract, because CreateDev depends on containment to refuse "cam2" while "cam" is registered, and a path with a partial match would suddenly have no device. I therefore keep containment as the fallback. The first partial match is held in a local variable and returned only if the walk finds no complete folder. Preferring the longest matching name would also settle this example, but it would let a long fragment of some other folder beat a device whose folder really is in the path.

The folder test has to check every occurrence of the name, not just the first. In "/disk_cam1/cam1/0" the first "cam1" is the tail of another folder name and the second is the real folder, so the search goes on from one character past each failed match. Both slash and backslash count as separators, since paths may have either form. The beginning and the end of the string count as boundaries too. An empty name must not reach this search, and GetDevIdx already passes over such devices before calling it.

CreateDev gives the new name to GetDevIdx as if it were a path. The result is still at least 1 in exactly the cases where it is today, so the same names are refused with EXISTS. Only the stored number can differ: with "cam1" as 1 and "cam10" as 2, asking for "cam10" again now stores 2, the device of that very name, instead of 1. That is the more useful answer, and the comment there needs to say so.

When several names are complete folders in one path, the lowest number still wins, as it does among partial matches. A path that has only a partial match now costs a full walk over the slots instead of stopping at the match, which is acceptable for a table of this size. The comment at the declaration of GetDevIdx speaks of the first device whose name stands in the path. It is loose for ambiguous paths after this and is worth refining separately.

A test should register a filler device, then "cam10", release the filler and register "cam1", so that the numbers come out as 1 and 2. It should then expect 2 for "/rec/cam10/0", 1 for "/rec/cam1/0", and 1 for "/rec/mycam1/0", where only the fallback applies. It should also check the same paths with backslashes, a path with a repeated name such as "/disk_cam1/cam1/0", and that registering "cam100" is still refused with EXISTS.

@@ -2,7 +2,8 @@
  * Numbers come from m_ids and index m_devices. Number 0 is taken at Initialize, so devices are
  * numbered from 1, and 0 means no device in GetDevIdx. Operations that name a number go through
  * Find; operations that name a path go through GetDevIdx and FindByPath. Both then call the device
- * directly. The sweep thread runs ThreadFunc every period from Initialize to Destroy.
+ * directly. In a path, a device name that is a whole folder goes before one that is part of a
+ * folder. The sweep thread runs ThreadFunc every period from Initialize to Destroy.
  */
 #include "RecDevManager.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // 600000 milliseconds is ten minutes between sweeps.
 constexpr int32_t kSweepPeriod = 600000;  // milliseconds
+
+// Is `name`, which is not empty, a whole folder of `path`? On each side of it stands a separator or
+// an end of the path. Every occurrence is looked at: in "/disk_cam1/cam1/0" the second one counts.
+bool stands_as_folder(const char *path, const char *name) {
+    const auto is_boundary = [](char c) { return c == '\0' || c == '/' || c == '\\'; };
+    const size_t length = std::strlen(name);
+    const char *at = std::strstr(path, name);
+    while (at != nullptr) {
+        const bool begins = at == path || is_boundary(at[-1]);
+        if (begins && is_boundary(at[length])) return true;
+        at = std::strstr(at + 1, name);
+    }
+    return false;
+}
 }
 
 int32_t CRecDevMngr::Initialize() {
@@ -47,7 +62,8 @@
     // threads register the same name, they get one number, and the second thread gets EXISTS.
     const CAutoMutex lock(&m_create_lock);
     // A match is by containment: with "cam" registered, a new name "cam2" returns EXISTS with the
-    // number of "cam".
+    // number of "cam". If a device named "cam2" is registered beside it, the number is that of
+    // "cam2".
     const int32_t known = GetDevIdx(name);
     if (known >= 1) {
         LOG_TRACE();
@@ -117,18 +133,23 @@
 }
 
 // Devices with an empty name are passed over, since an empty name would stand in every path.
-// Numbers are tried upward, so the lowest number whose name matches wins.
+// A name that is a whole folder of the path wins over one that is only part of a folder: with
+// "cam1" as number 1 and "cam10" as number 2, "/rec/cam10/0" gives 2. Numbers are tried upward, so
+// among matches of the same kind the lowest number wins.
 int32_t CRecDevMngr::GetDevIdx(const char *path) {
     if (path == nullptr || path[0] == '\0') {
         LOG_TRACE();
         return 0;
     }
     char name[CDevName::kSize];
+    int32_t partial = 0;  // the first device whose name is only part of a folder
     for (int32_t dev_idx = 1; dev_idx < kSlots; ++dev_idx) {
         if (GetDevName(static_cast<uint32_t>(dev_idx), name, sizeof(name)) != KELM_AVIFILE_OK) continue;
-        if (name[0] != '\0' && std::strstr(path, name) != nullptr) return dev_idx;
-    }
-    return 0;
+        if (name[0] == '\0' || std::strstr(path, name) == nullptr) continue;
+        if (stands_as_folder(path, name)) return dev_idx;
+        if (partial == 0) partial = dev_idx;
+    }
+    return partial;
 }
 
 int32_t CRecDevMngr::StartRec(uint32_t dev_idx, uint32_t channel, uint32_t mask) {
